The trail map tests say that a view model whose learner has gone keeps showing the last map, but they only check that one card refuses to open and that the route stays put. A map that went blank would pass as well. Nothing checks what happens when another learner takes over, which the application does after a reset. Please cover both: a new learner's records, changes and route should take over completely, and a learner that is let go or destroyed should leave the last map in place, leading nowhere until a new learner arrives.

The comment above withoutALearnerNothingNavigates makes two promises: without a learner the view model shows the last map, and it goes nowhere. The body keeps only the second promise. After vm_->setLearner(nullptr) it calls vm_->open(0), expects false, and checks that the route is still on trilha. The test never looks at the map itself, so the claim about the last map rests on the comment alone.

That is a real weakness, because a refusal from open(0) is also what an empty list gives. The header of the view model says that an index off the list does not navigate. If letting go of the learner cleared every stage, open(0) would still return false, the route would still be trilha, and the test would pass. The one behaviour a learner would notice on the screen is therefore the one that is not pinned.

The second gap is replacement. The bridge's header states that it must not outlive its stores and that after a reset the application makes a new bridge over the rebuilt stores. A view model that lives through this gets a second call to setLearner with a different pointer. I know of no check in this test class for that call, apart from the one that passes nullptr, so I want the handover covered directly.

To test a handover I need a second learner that is alive at the same time as the fixture's own. The fixture has one set of members, and rebuilding those would destroy the old learner, which hides the question of whether its writes still reach the map. A small struct, OtherLearner, with storage, stores and bridge as plain members is enough. The members are initialised in declaration order and destroyed in reverse, so the bridge goes before its stores.

I considered turning the fixture itself into this struct, so that both learners have the same shape. That would touch every test that goes through stores_ or bridge_ and would bring no new check. Keeping the struct local to the tests that need it leaves the existing cases as they are.

For the handover I first make the two learners differ in ways the map shows. The fixture's learner gets the name Aluna and a finished alfabeto stage. At the fixture's ten o'clock this should give the greeting "Bom dia, Aluna", the label "Continuar: Os números" and six stages. The other learner has empty stores, so after setLearner the same getters should give "Bom dia", "Começar: As letras" and five stages, and open(1) should be refused again.

The signals matter as much as the values, since QML bindings only read again when they are told to. I expect learnerChanged once, because exactly one property assignment happens. For changed I only ask that it is emitted at least once. The two maps differ, so it has to be announced, but whether the handover derives the map in one step or more is not something this test needs to fix.

The route needs its own check. A view model that showed the new records but still navigated the old bridge would look right until somebody pressed a card. So open(0) must put alfabeto into the other bridge's route, while routeScreen(), which reads the fixture's bridge, must still say trilha.

The next question is whether the old learner is really let go. With both learners alive, I write to the settings, progress and exam stores of the replaced one, which are the three stores the view model follows. Turning on unlockAll, completing the letters and saving a certificate would each alter the map if its records were still used. I expect no changed signal, an equal map() and equal rows. This cannot detect a leftover connection that merely derives the same map again, but such a connection has no visible effect here.

Silence alone could also mean that the view model follows nobody, so the same three changes are then made for the new learner. Its unlockAll must enable the third row, its finished letters must turn the label into "Continuar: Os números", and its certificate must give the exam the status "Certificado emitido". I set unlockAll through the bridge's own property setter, which is the way QML changes it.

A learner can be lost in two ways: the view model is handed nullptr, or the bridge is destroyed while the view model still refers to it. The view model holds its learner in a QPointer, so learner() should be null in both cases. The expectations that follow are identical, so a data-driven test with the rows "let go" and "destroyed" fits better than two near copies.

In that test I finish the letters, keep a copy of map() and of the rows, and then lose the learner. The stores survive in both cases, so I turn on unlockAll in them. With a map that went blank, today's checks still give false for open(0) and trilha for the route, and they pass. The new comparison with the kept copy fails, because zero stages are not equal to the five that were there. I compare the rows as well as the map, because the list is the separate model that QML draws, and a small rows() helper collects them.

All the ways out must then refuse: open, openContinue, openExam, openBonus and openClosing. The route has to be read from stores_->route instead of through routeScreen(), because in the destroyed case bridge_ is null and that helper would dereference it. Every check of the current test survives this move: open(0) is still refused after the learner is let go, and the route is still trilha. What stays in withoutALearnerNothingNavigates concerns only a view model that never had a learner, so its comment has to say that.

Finally, losing a learner should not be permanent. The same test hands over an OtherLearner at the end and expects "Começar: As letras" and an exam card that leads to prova on the new route. This matters most after destruction, when the view model's old connections belong to objects that no longer exist. I leave refresh() without a learner out of the test, since its behaviour in that state still has to be checked in the implementation. The opening comment of the file should also mention the replacement and loss of a learner, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The trail map's view model over a real set of stores in memory: what it shows for the
-// learner's records, how it follows their changes, and where its cards lead.
+// learner's records, how it follows their changes, where its cards lead, and what becomes of the
+// map when the learner is replaced or lost.
 
 #include "course/curriculum.h"
 #include "course/qml/trail_map_view_model.h"
@@ -35,6 +36,14 @@
     });
 }
 
+// A second learner with stores of its own, like the one the application makes after a reset. Each
+// member is built on the one before it, and they are destroyed in the reverse order.
+struct OtherLearner {
+    state::MemoryKeyValueStore storage;
+    state::LearnerStores stores{storage};
+    LearnerStateBridge bridge{stores};
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, so every
@@ -55,6 +64,13 @@
     // Returns a copy of the row as it is now, so a test has to call it again after a change to see
     // the new values.
     TrailStepRow row(int i) { return list().at(i); }
+    // A copy of the whole list, to compare it before and after something happens.
+    QList<TrailStepRow> rows() {
+        QList<TrailStepRow> all;
+        for (int i = 0; i < list().count(); ++i)
+            all.append(row(i));
+        return all;
+    }
     // The route belongs to the bridge, not to the view model, so these two show where a card
     // really led.
     QString routeScreen() { return bridge_->route()->screen(); }
@@ -367,6 +383,57 @@
         QCOMPARE(reset.count(), 2); // the trail had the same length before the last change
     }
 
+    // The map of a new learner shows that learner's records and leads along that learner's route.
+    void aNewLearnerReplacesTheMap() {
+        settings([](state::Settings& s) { s.name = "Aluna"; });
+        complete(stores_->progress, alfabetoStage());
+        QCOMPARE(vm_->greeting(), QStringLiteral("Bom dia, Aluna"));
+        QCOMPARE(vm_->continueLabel(), QStringLiteral("Continuar: Os números"));
+        QCOMPARE(list().count(), 6);
+
+        OtherLearner other;
+        QSignalSpy learnerChanged(vm_.get(), &TrailMapViewModel::learnerChanged);
+        QSignalSpy changed(vm_.get(), &TrailMapViewModel::changed);
+        vm_->setLearner(&other.bridge);
+        QCOMPARE(learnerChanged.count(), 1);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(vm_->learner() == &other.bridge);
+        QCOMPARE(vm_->greeting(), QStringLiteral("Bom dia"));
+        QCOMPARE(vm_->continueLabel(), QStringLiteral("Começar: As letras"));
+        QCOMPARE(list().count(), 5);
+        QVERIFY(!vm_->open(1));
+
+        // The old learner's route stays where it was.
+        QVERIFY(vm_->open(0));
+        QCOMPARE(other.bridge.route()->stageId(), QStringLiteral("alfabeto"));
+        QCOMPARE(routeScreen(), QStringLiteral("trilha"));
+    }
+
+    // Both learners are alive after the replacement, and the map follows the new one alone.
+    void aReplacedLearnerIsNoLongerFollowed() {
+        const state::Certificate certificate{"RIT-1", "Aluna", "", "2026-01-01", 0.9, 0.8, "0.7.1"};
+        OtherLearner other;
+        vm_->setLearner(&other.bridge);
+        const TrailMap shown = vm_->map();
+        const QList<TrailStepRow> shownRows = rows();
+        QSignalSpy changed(vm_.get(), &TrailMapViewModel::changed);
+        // One write to each store the map is derived from, and each of them would show.
+        settings([](state::Settings& s) { s.unlockAll = true; });
+        complete(stores_->progress, alfabetoStage());
+        state::saveCertificate(stores_->exam, certificate);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(vm_->map() == shown);
+        QVERIFY(rows() == shownRows);
+
+        // The same three changes of the new learner do show.
+        other.bridge.settings()->setUnlockAll(true);
+        QVERIFY(row(2).enabled);
+        complete(other.stores.progress, alfabetoStage());
+        QCOMPARE(vm_->continueLabel(), QStringLiteral("Continuar: Os números"));
+        state::saveCertificate(other.stores.exam, certificate);
+        QCOMPARE(vm_->exam().status, QStringLiteral("Certificado emitido"));
+    }
+
     void cardsNavigate() {
         QSignalSpy routed(bridge_->route(), &RouteState::changed);
         // Each case holds a call to make later and the screen and stage it should lead to. An
@@ -416,8 +483,7 @@
         QCOMPARE(vm_->continueLabel(), QStringLiteral("Continuar: Os números"));
     }
 
-    // A view model without a learner, or after its learner has gone, shows the last map and
-    // goes nowhere.
+    // A view model that never had a learner has no stages to show and goes nowhere.
     void withoutALearnerNothingNavigates() {
         TrailMapViewModel lone;
         QVERIFY(!lone.hasContinue());
@@ -425,12 +491,43 @@
         // The exam card is enabled in every state of a learner's map, so this refusal comes from
         // the lack of a learner.
         QVERIFY(!lone.openExam());
-        // Only the view model lets go of the bridge. The bridge itself is alive until cleanup, so
-        // its route can still be read below.
-        vm_->setLearner(nullptr);
-        // Row 0 could be opened until now, and the route must stay on trilha, where it began.
+    }
+
+    // Either the view model is told to let go of the bridge, or the bridge is destroyed.
+    void aLostLearnerLeavesTheLastMap_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("let go") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    // The last map stays, but it leads nowhere until there is a new learner.
+    void aLostLearnerLeavesTheLastMap() {
+        QFETCH(bool, destroyed);
+        complete(stores_->progress, alfabetoStage());
+        const TrailMap last = vm_->map();
+        const QList<TrailStepRow> lastRows = rows();
+        if (destroyed)
+            bridge_.reset();
+        else
+            vm_->setLearner(nullptr);
+        QVERIFY(!vm_->learner());
+        // The stores are alive in both cases, so this would open stages if it were still followed.
+        settings([](state::Settings& s) { s.unlockAll = true; });
+        QVERIFY(vm_->map() == last);
+        QVERIFY(rows() == lastRows);
+
         QVERIFY(!vm_->open(0));
-        QCOMPARE(routeScreen(), QStringLiteral("trilha"));
+        QVERIFY(!vm_->openContinue());
+        QVERIFY(!vm_->openExam());
+        QVERIFY(!vm_->openBonus());
+        QVERIFY(!vm_->openClosing(0));
+        // Read from the store, because the bridge may be gone.
+        QVERIFY(stores_->route.get()->screen == "trilha");
+
+        OtherLearner other;
+        vm_->setLearner(&other.bridge);
+        QCOMPARE(vm_->continueLabel(), QStringLiteral("Começar: As letras"));
+        QVERIFY(vm_->openExam());
+        QCOMPARE(other.bridge.route()->screen(), QStringLiteral("prova"));
     }
 };
 
